The theme colour functions that take the preferences and window models are checked only where colours make no difference: the sidebar scheme with a tint too weak to count, and the selected-tab fill in its plain white style. An overload that read the wrong space, or no colours, would still pass. Please cover them with a strong tint and the tinted tab style, including a switch of space and a colour edit in the space on show. The palette test should also follow such an edit and a new gradient direction. Existing checks stay as strict as they are.

The store-level test ends with two assertions on the overloads that take the preferences model and the window model. One expects selectedTabFill in the dark scheme to be white at 0.14, and the other expects sidebarColorScheme in the light scheme to be std::nullopt. Both are correct, but neither answer depends on a colour. The fill is plain white in the default tab style, and the scheme stays unset because the default tint is too weak to count.

That leaves a real hole. These overloads exist to fetch the theme pair from the current space and hand it to the functions that take values. Suppose one of them passed a default-constructed Palette, or always used the first space. The fill would still be TranslucentColor{kWhite, 0.14} and the scheme would still be std::nullopt, so both assertions would pass while every tinted sidebar was wrong.

The comment above those assertions is also slightly off. It speaks of default preferences, yet by then the same test has set colorSource to custom. What matters is that the tab style and the tint are still at their defaults, so I reword the comment to say that and to admit that the colours have no influence there. The two assertions themselves remain as they are.

For the sidebar I raise colorStrength to 1, because at full strength the tint alone should decide and the window's base should carry no weight. The first space gets #FFFFFF and #EEEEEE, the second #000000 and #202020. The first pair has component values of 1 and about 0.93, so its average luminance is about 0.97. The second has 0 and about 0.125, so its average is about 0.06. They sit far on either side of one half, and the test does not hang on rounding.

With those inputs in a light window, the overload must give ColorScheme::light for the first space and ColorScheme::dark after the second is selected. An overload that dropped the palette could not give both answers, and neither could one that stuck to the first space. At the default strength, by contrast, the result for either pair is std::nullopt, which is why the present assertion cannot tell them apart.

I run the call inside an Observer instead of calling it directly after each step. The header says that reading through the models subscribes a running view, and the sidebar presumably relies on that promise. A direct call would prove that the value is right when asked for, but it would not prove that a view gets asked again. With the observer, a colour read that forgot to subscribe shows up as a stale value.

This matters most for edits in place. The palette test switches spaces, which changes the selection, but it never changes a colour of the space being shown and then looks at the result. Reading that colour without subscribing would go unnoticed. So the palette test now sets the second space's colorB to #0000BB while that space is selected, and expects the key to move from #00AA00#0000AA to #00AA00#0000BB.

The gradient direction belongs in the same place. It comes from the preferences and not from the space, and the store-level test does not look at it. I set it to vertical, run the pending work and expect both the new direction and an unchanged key. After the switch to custom colours I check the direction once more, since the custom pair should keep the user's direction too. The existing rerun count is taken later in that test, so the extra steps should not disturb it.

For the fill, the tinted style is the only one in which the primary colour matters. The new test starts in the default style, where a light window gives white at 0.82, and then switches to tinted. From there the expected colour is the primary mixed with 0.55 of white at opacity 0.85 in the light scheme, and with 0.15 of white in the dark scheme. These fractions should be the ones already established for the overload that takes a palette.

I compute the expected colour with mixPerceptual in the test and do not write out component values. Fixed numbers would repeat the job of the test that checks the mixing itself, and they would be hard to read. Here the question is which colour reaches the mix. Using #5E5CE6 for the first space, #00AA00 for the second and #AA0000 after an edit, the three pastels differ plainly, so a wrong source cannot pass by accident. Custom colours then replace them with #112233.

Comparing two fills needs a colour tolerance but no opacity tolerance. The components go through floating-point conversions, whereas the opacity is a fixed number. I therefore add an overload of expectNear for TranslucentColor that passes the colour to the existing function and compares the opacity with EXPECT_EQ. The default tolerance of 1e-6 is enough, because both sides go through the same mix from the same input.

The three store-level tests all give spaces a colour pair, so a small static helper in the fixture, paint, sets both colours. It takes the text as const char*, which converts exactly as the literals do now. The four set calls at the start of the palette test become two paint calls with the same values in the same order. I leave single-colour edits as plain set calls, because changing exactly one field is the point there.

I considered a table of every setting combination run through the models, but the value-level functions are the right place for that. The model overloads only need enough cases to show that they read the right pair and the right preferences. For that reason the sidebar test adds just two preference changes at the end: strength back to 0.33, which hands the sidebar to the window again, and then light text, which forces the dark scheme although the space is white.

The remaining risk is timing. Each rerun is queued on the fake scheduler, so every change must be followed by runPending before the assertion, and I keep that order throughout. The observer is declared after the store and the variable it writes to, so it is destroyed before either of them. The file's opening comment describes a single store-level test, so it has to speak of several and mention what the new ones check.

@@ -3,8 +3,9 @@
  * themeColors builds a Palette from either the space's colour pair or the custom pair, and
  * sidebarColorScheme, backgroundTint and selectedTabFill then turn that palette and the window's
  * scheme into sidebar text style, tint opacity and the selected-tab fill. mixPerceptual blends
- * colours evenly in lightness for the tinted fill. The store-level test uses an Observer driven by
- * a fake scheduler to check that recolouring reruns only when something it actually read changes.
+ * colours evenly in lightness for the tinted fill. The store-level tests use an Observer driven by
+ * a fake scheduler to check that recolouring reruns only when something it actually read changes,
+ * and that the overloads taking the models answer from the current space and the preferences.
  */
 #include "model/theme_colors.h"
 
@@ -44,6 +45,12 @@
   EXPECT_NEAR(actual.r, expected.r, tolerance);
   EXPECT_NEAR(actual.g, expected.g, tolerance);
   EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// Only the colour of a fill goes through conversions; its opacity must match exactly.
+void expectNear(const TranslucentColor& actual, const TranslucentColor& expected) {
+  expectNear(actual.color, expected.color);
+  EXPECT_EQ(actual.opacity, expected.opacity);
 }
 
 TEST(ThemeColorsTest, PaletteComesFromTheSpaceOrTheCustomPair) {
@@ -210,6 +217,12 @@
     return BrowserStore::create(std::make_shared<testing::FakeEngine>(), std::move(environment));
   }
 
+  // Sets both colours of a space in place.
+  static void paint(Space& space, const char* colorA, const char* colorB) {
+    space.colorA.set(colorA);
+    space.colorB.set(colorB);
+  }
+
   testing::TempHome home;
   UserDefaults defaults{home.root() / "config" / "user-defaults.json"};
   testing::FakeScheduler scheduler;
@@ -219,10 +232,8 @@
   auto store = start();
   auto first = store->tabs().currentSpace();
   auto second = store->tabs().addSpace();
-  first->colorA.set("#7B61FF");
-  first->colorB.set("#FF6FB5");
-  second->colorA.set("#00AA00");
-  second->colorB.set("#0000AA");
+  paint(*first, "#7B61FF", "#FF6FB5");
+  paint(*second, "#00AA00", "#0000AA");
 
   int syncs = 0;
   Palette seen;
@@ -243,9 +254,22 @@
   EXPECT_EQ(seen.primary, Color::fromHex("#00AA00"));
   EXPECT_EQ(seen.key, "#00AA00#0000AA");
 
+  // Editing a colour of the space on show recolours without any switch.
+  second->colorB.set("#0000BB");
+  scheduler.runPending();
+  EXPECT_EQ(seen.key, "#00AA00#0000BB");
+
+  // The direction is a preference, so it changes while the space's pair stays.
+  store->preferences().updatePrefs(
+      [](AppPreferences& prefs) { prefs.gradientDirection = GradientDirection::vertical; });
+  scheduler.runPending();
+  EXPECT_EQ(seen.direction, GradientDirection::vertical);
+  EXPECT_EQ(seen.key, "#00AA00#0000BB");
+
   store->preferences().updatePrefs(
       [](AppPreferences& prefs) { prefs.colorSource = ColorSource::custom; });
   scheduler.runPending();
+  EXPECT_EQ(seen.direction, GradientDirection::vertical);
   EXPECT_EQ(seen.key,
             store->preferences().prefs().customColorA + store->preferences().prefs().customColorB);
   // With custom colours, neither the current space nor its colours are read. Selecting another
@@ -259,13 +283,89 @@
   // With custom colours the space's colours are not even read.
   EXPECT_EQ(syncs, before);
 
-  // The store-level overloads read the same preferences and tabs. With default preferences they
-  // give the plain white fill and leave the sidebar to the window.
+  // The store-level overloads read the same preferences and tabs. The tab style and the tint still
+  // have their defaults here, so whatever the colours are, the fill is plain white and the sidebar
+  // is left to the window.
   EXPECT_EQ(selectedTabFill(store->preferences(), store->tabs(), ColorScheme::dark),
             (TranslucentColor{kWhite, 0.14}));
   EXPECT_EQ(sidebarColorScheme(store->preferences(), store->tabs(), ColorScheme::light),
             std::nullopt);
 }
 
+// At full strength the tint alone decides, so the scheme shows which space's pair was read.
+TEST_F(StoreThemeColorsTest, SidebarSchemeFollowsTheCurrentSpacesColours) {
+  auto store = start();
+  auto first = store->tabs().currentSpace();
+  auto second = store->tabs().addSpace();
+  paint(*first, "#FFFFFF", "#EEEEEE");
+  paint(*second, "#000000", "#202020");
+  store->preferences().updatePrefs([](AppPreferences& prefs) { prefs.colorStrength = 1; });
+
+  std::optional<ColorScheme> seen;
+  Observer view(
+      [&] { seen = sidebarColorScheme(store->preferences(), store->tabs(), ColorScheme::light); },
+      scheduler);
+  EXPECT_EQ(seen, ColorScheme::light);
+
+  store->tabs().select(*second);
+  scheduler.runPending();
+  EXPECT_EQ(seen, ColorScheme::dark);
+
+  // Repainting the space on show counts as much as switching to another.
+  paint(*second, "#FFFFFF", "#EEEEEE");
+  scheduler.runPending();
+  EXPECT_EQ(seen, ColorScheme::light);
+
+  // A weak tint hands the sidebar back to the window; an explicit text style takes it again.
+  store->preferences().updatePrefs([](AppPreferences& prefs) { prefs.colorStrength = 0.33; });
+  scheduler.runPending();
+  EXPECT_EQ(seen, std::nullopt);
+  store->preferences().updatePrefs(
+      [](AppPreferences& prefs) { prefs.sidebarTextStyle = SidebarTextStyle::lightText; });
+  scheduler.runPending();
+  EXPECT_EQ(seen, ColorScheme::dark);
+}
+
+TEST_F(StoreThemeColorsTest, TintedTabFillMixesTheCurrentSpacesPrimaryColour) {
+  auto store = start();
+  auto first = store->tabs().currentSpace();
+  auto second = store->tabs().addSpace();
+  paint(*first, "#5E5CE6", "#000000");
+  paint(*second, "#00AA00", "#0000AA");
+  const auto pastel = [](const char* primary, double white) {
+    return TranslucentColor{mixPerceptual(Color::fromHex(primary), kWhite, white), 0.85};
+  };
+
+  TranslucentColor seen;
+  Observer view(
+      [&] { seen = selectedTabFill(store->preferences(), store->tabs(), ColorScheme::light); },
+      scheduler);
+  EXPECT_EQ(seen, (TranslucentColor{kWhite, 0.82}));
+
+  store->preferences().updatePrefs(
+      [](AppPreferences& prefs) { prefs.selectedTabStyle = SelectedTabStyle::tinted; });
+  scheduler.runPending();
+  expectNear(seen, pastel("#5E5CE6", 0.55));
+
+  store->tabs().select(*second);
+  scheduler.runPending();
+  expectNear(seen, pastel("#00AA00", 0.55));
+  // The scheme passed in reaches the mix as well: less white in the dark one.
+  expectNear(selectedTabFill(store->preferences(), store->tabs(), ColorScheme::dark),
+             pastel("#00AA00", 0.15));
+
+  second->colorA.set("#AA0000");
+  scheduler.runPending();
+  expectNear(seen, pastel("#AA0000", 0.55));
+
+  // The custom pair replaces the space's here too.
+  store->preferences().updatePrefs([](AppPreferences& prefs) {
+    prefs.colorSource = ColorSource::custom;
+    prefs.customColorA = "#112233";
+  });
+  scheduler.runPending();
+  expectNear(seen, pastel("#112233", 0.55));
+}
+
 }  // namespace
 }  // namespace zemblo
